File trouble at start-up and at closing passes without a word from the main window. When files or folders missing from the working folder cannot be created during loading, the user is not told. When free names that are still unwritten cannot be written at closing either, the window closes anyway and those names are gone.

Loading should say what could not be created. Closing should stop, say which files failed and why, and leave a chance to save the names elsewhere. Closing again with the same names should then go through. The status texts shown during a run stay as they are.

The constructor states the rule that this window should follow: results are never lost silently. It keeps that rule for failures that reach the window through CheckSession::writeFailed, because that handler passes a text to tellDuringRun. Two other places ignore what their callees report. One is load(), at the start of the window's life, and the other is closeEvent(), at its end.

In closeEvent() the run is stopped, and then m_results.writeHeldNames() makes a last attempt to write free names that an earlier failure left only in the lists. It returns a bool, and that bool is dropped. If the disk is still full, closing() is emitted and QMainWindow::closeEvent runs just as after a success. The writeFailed handler does put a text in panel 3, but the panel disappears with its window, so the user has no real chance to read it.

In load() the pattern is the same. createMissingFiles() and createMissingFolders() both return the paths that they could not create, and both results are thrown away. A working folder that cannot be written therefore looks like a healthy one at start-up. The user probably learns about it only when a later write fails in the middle of a run.

For closing, the outcome I want is that the first attempt is refused when names would be lost, and that the user can still leave. A plain refusal for as long as the write fails would trap the user in a program that cannot be closed on a full disk. A modal question would also work, but it would block inside the close event, and this window otherwise prefers messages that hold nothing up. So I ignore the event, show a message, and let a second close go through. While the window stays open, the names can be selected and saved to another disk.

The second close needs to know that a warning was given. A bare flag would be too coarse: if the user goes back to work, finds more names and closes again, those new names have never been warned about. I remember the free names themselves and compare them with the current ones. The same names mean that the user has been told and may leave, while any change in the lists brings a new warning. The comparison covers at most the contents of three lists and happens only after a failed write, so its cost does not matter.

That memory has to live somewhere, and the class declaration stays untouched by this work. A dynamic property on the window does the job, since only closeEvent() reads or sets it. It also gives a useful default: an unset property reads as an empty list. If the write fails while the three free-name lists are empty, there is nothing to lose, the comparison finds two equal empty lists, and the window closes at once.

The message should carry the reason and not just the fact. writeHeldNames() returns only a bool, but the session emits writeFailed with the path and the system's cause. I connect a collecting lambda to that signal around this one call and disconnect it straight afterwards, so the reference it captures to the local list cannot outlive the function. This relies on the signal being delivered synchronously, which holds as long as the lists, the session and the window share one thread, as they probably do. The permanent handler still runs too, so panel 3 shows a failure as well.

Take a full disk, the held names abc.com and freetwoname.com, and a failing file /data/LowProfile.txt. Today writeHeldNames() returns false, nobody looks at it, closing() is emitted and both names vanish with the process. With the new lines, the collected text is "Could not write /data/LowProfile.txt (No space left on device)". The remembered list is empty and the current one has two names, so the message appears, the event is ignored and closing() is not emitted. A second close with the same two names finds equal lists and proceeds. If room has been made in between, the write succeeds and the window closes without any message.

For start-up I collect both returned lists and show one message after the folders have been tried. If only /data/backups cannot be created, today nothing is said; afterwards the message names that one path. Panel 3 would be an alternative, but several paths can fail together when the whole folder is read-only, and a status panel is a poor place for a list. The order of the steps in load() stays the same, and an empty result shows nothing, so a normal start looks as it does now.

Two small pieces of text building now have more than one user. The wording "Could not write … (…)" is needed by the run's handler and by the closing message, and turning a list of paths into native, joined text is needed by the profileFilesKept handler and by load(). I put both into the anonymous namespace and let the existing handlers call them. The texts of those handlers must come out character for character as before, including the ending " - the names stay in the lists." and the comma-separated paths with a final full stop.

One consequence deserves a mention. While the first close is refused, closing() is not emitted, so the program's other windows stay open as well, which is right because the program is not ending. The run has already been stopped by then, and I leave it stopped: the constructor's comment says that Stop keeps the names being asked for the next Start. Anything that closes the window from code, such as the end of a desktop session, also meets the refusal once. That is the usual behaviour for unsaved work.

Tests should pin down the closing sequence with a profile file that cannot be written: the first close() returns false and closing() is not emitted, and the second returns true and emits it once. A further case should add a free name between the two attempts and expect another refusal, and one should make the file writable again and expect the first close to succeed. For load(), a plain file placed where the working folder itself should be would probably make the creation fail, and the message should then name the paths. The existing checks on panel 3 texts guard the shared wording.

@@ -27,12 +27,36 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
 const char *const kStartHere = "Start here!";
 const char *const kSearchTypeTip = "Select the type of search you would like to run";
+// The window's property that holds the free names the user was told about when
+// a close was refused (closeEvent()).
+const char *const kWarnedNames = "namesWarnedAtClose";
+
+// The paths as the system writes them, joined by `separator`.
+QString nativePaths(const QStringList &paths, const QString &separator) {
+    QStringList names;
+    for (const QString &path : paths)
+        names << QDir::toNativeSeparators(path);
+    return names.join(separator);
+}
+
+QString writeFailureText(const QString &path, const QString &cause) {
+    return QStringLiteral("Could not write %1 (%2)").arg(QDir::toNativeSeparators(path), cause);
+}
+
+// The names of the three free-name lists, one list after the other.
+QStringList freeNames(const ResultLists &results) {
+    QStringList names;
+    for (const FreeListFiles &files : freeListFiles())
+        names += results.entries(files.list);
+    return names;
+}
 
 } // namespace
 
@@ -84,10 +108,11 @@
     connect(&m_run, &CheckRun::stopped, this, &MainWindow::onRunStopped);
     // Results are never lost silently: a failed write and the earlier
     // results kept before a profile file is written afresh are told in panel 3,
-    // and again in the run's summary.
+    // and again in the run's summary. Names that still cannot be written when
+    // the window closes are told by closeEvent().
     const auto writeFailed = [this](const QString &path, const QString &cause) {
-        tellDuringRun(QStringLiteral("Could not write %1 (%2) - the names stay in the lists.")
-                          .arg(QDir::toNativeSeparators(path), cause));
+        tellDuringRun(writeFailureText(path, cause) +
+                      QStringLiteral(" - the names stay in the lists."));
     };
     connect(m_session, &CheckSession::writeFailed, this, writeFailed);
     // A full disk or a list changed under the run stops it; Start goes on
@@ -99,11 +124,8 @@
     connect(&m_run, &CheckRun::serverUnreachable, this, &MainWindow::tellDuringRun);
     connect(&m_run, &CheckRun::zoneOutdated, this, &MainWindow::tellDuringRun);
     connect(m_session, &CheckSession::profileFilesKept, this, [this](const QStringList &kept) {
-        QStringList names;
-        for (const QString &path : kept)
-            names << QDir::toNativeSeparators(path);
         tellDuringRun(QStringLiteral("Free names of an earlier run kept in ") +
-                      names.join(QStringLiteral(", ")) + QLatin1Char('.'));
+                      nativePaths(kept, QStringLiteral(", ")) + QLatin1Char('.'));
     });
     // Progress follows the names that end, with or without a verdict.
     connect(&m_run, &CheckRun::verdict, this, &MainWindow::showRunProgress);
@@ -393,12 +415,19 @@
                             QStringLiteral("1")) == QLatin1String("1"))
         emit helpRequested();
     // A new user's name creator starts with a few prefix and suffix words.
-    m_folder.createMissingFiles({{QStringLiteral("Appends.txt"), joinCrLf(kStarterAppendWords)}});
+    QStringList notCreated = m_folder.createMissingFiles(
+        {{QStringLiteral("Appends.txt"), joinCrLf(kStarterAppendWords)}});
     // The status bar's three panels are built empty in the constructor. The
     // columns show what their files hold, as the last program run left them.
     m_results.loadProfileFiles();
     loadSavedNames();
-    m_folder.createMissingFolders();
+    notCreated += m_folder.createMissingFolders();
+    // A working folder that cannot be written is told now, not first when a
+    // run has names to keep there.
+    if (!notCreated.isEmpty())
+        showMessage(QStringLiteral("Working folder"),
+                    QStringLiteral("These could not be created in the working folder:\n") +
+                        nativePaths(notCreated, QStringLiteral("\n")));
 }
 
 void MainWindow::showMessage(const QString &title, const QString &text) {
@@ -408,7 +437,29 @@
 void MainWindow::closeEvent(QCloseEvent *event) {
     m_run.stop();
     // Free names a full disk held in the lists go out now if there is room.
-    m_results.writeHeldNames();
+    QStringList failures;
+    const QMetaObject::Connection watch =
+        connect(m_session, &CheckSession::writeFailed, this,
+                [&failures](const QString &path, const QString &cause) {
+                    failures << writeFailureText(path, cause);
+                });
+    const bool written = m_results.writeHeldNames();
+    disconnect(watch);
+    // If there is none, the window stays open once, so that the names can be
+    // saved elsewhere; closing it again with the same names goes through.
+    if (!written) {
+        const QStringList names = freeNames(m_results);
+        if (property(kWarnedNames).toStringList() != names) {
+            setProperty(kWarnedNames, names);
+            showMessage(QStringLiteral("Free names not written"),
+                        QStringLiteral("Free names in the lists could not be written:\n%1\n\n"
+                                       "The window stays open so that you can save them "
+                                       "elsewhere. Close it again to leave without them.")
+                            .arg(failures.join(QLatin1Char('\n'))));
+            event->ignore();
+            return;
+        }
+    }
     emit closing();
     QMainWindow::closeEvent(event);
 }
